Wrapped help text is measured in terminal columns, but the measure only knows the common East Asian ranges. A combining accent, a Thai tone mark, a zero-width joiner or a variation selector counts as one column although it takes none. An emoji that terminals draw wide, or an ideograph beyond U+FFFF, counts as one although it takes two. Lines holding such text therefore break too early or run past the limit. Please count these characters at the width a terminal gives them, and keep words separated as today even when a word takes no columns.

Columns decides how wide a character is with one boolean expression over eight ranges, all of them at or below U+FFE6. A character inside those ranges takes two columns and every other character takes one. The comment above the return statement says so openly: control and combining characters are included in the one-column rest. Wrap adds these widths up to decide where a line ends, so a wrong width moves a line break.

The measure is wrong in two directions. A combining mark is drawn over the character before it, and a zero-width joiner or a variation selector is not drawn at all, yet each of them adds a column. The line is then judged fuller than it is and breaks early. In the other direction, an ideograph in the supplementary planes or an emoji with a wide default form fills two cells and adds only one. The line is judged emptier than it is and can pass the limit, which is the worse failure because the terminal then folds it in an arbitrary place.

Two inputs show both cases. Take Wrap on "café au lait" at width 7, with the accent written as a separate U+0301. Today "café" measures 5, and adding a blank and "au" gives 8, which is more than 7, so the result is "café", then "au lait". On the screen "café au" is exactly 7 columns wide. With the accent at zero the sum is 4 + 1 + 2 = 7, so "café au" stays on the first line and "lait" goes to the second.

The other case is Wrap on "🚀 go" at width 4. The rocket is U+1F680, which lies outside all eight ranges, so the sum today is 1 + 1 + 2 = 4 and both words share a line that really fills five columns. Counted as two columns, the rocket brings the sum to 5, so "go" moves to a line of its own and nothing passes the limit.

I do not want to add more terms to the boolean expression. It is already three lines long, and the emoji alone need several dozen separate ranges, since wide and narrow symbols alternate in their blocks. Two tables of ranges, kZeroWidth and kWide, are easier to read and to extend, and Columns shrinks to two lookups. Another possibility is the C library's wcwidth, but its answer depends on the locale in force and it does not exist on every platform. The same help text would then wrap differently under the C locale, which is a bad property for output from which a manual page is made.

All eight present ranges go into kWide with the same bounds, so ordinary Chinese, Japanese and Korean text keeps its two columns. Two of them contain marks that take no room: U+302A to U+302D lie inside the range starting at U+2E80, and the combining voiced sound marks U+3099 and U+309A lie inside the range starting at U+3041. These count as two columns today. I therefore ask kZeroWidth first, so that it wins where the tables overlap, and the order of the two lookups deserves a comment.

kZeroWidth holds the combining marks of Latin, Cyrillic, Hebrew, Arabic and Thai, the general combining blocks, the invisible format characters around U+200B and U+2060, the byte-order mark, and both blocks of variation selectors. It also holds the Hangul medial vowels and final consonants from U+1160 to U+11FF. Korean text in decomposed form writes a syllable as an initial consonant of two columns followed by these letters, and the terminal draws the whole syllable in two columns. With the letters at zero, the sum comes out right.

A control character keeps its one column. There is no good answer for a tab or an escape in running help text, and the present rule is harmless. The replacement character U+FFFD is in neither table, so the value DisplayWidth starts from for each character still counts as one. I also leave emoji sequences alone: a family joined with U+200D is measured as the sum of its parts, because terminals disagree on whether they merge it. Measuring too much there only makes a line a little short.

The lookup is a binary search on the last code point of each range, followed by a comparison with the first. It is only correct when the ranges ascend and do not overlap within one table, and a later addition in the wrong place would fail silently for a few characters. A small constexpr check in a static_assert turns that mistake into a compile error. The tables are constants, so the check costs nothing at run time. Speed is no concern either way for a help page, but the search is as short as a linear scan would be.

Zero widths have a consequence in Wrap itself. It uses line != 0 to mean that a word already stands on the current line. That holds today because every character takes at least one column, so every non-empty word makes line positive. Once a word can measure zero, the two facts separate. A text that starts with a lone U+200B, a blank and "ab" would leave line at 0 after the first word, and "ab" would then be appended without its blank.

So Wrap needs to remember separately whether the line has a word, and I use a bool named begun for that. It is set after a word is appended and cleared at a line break, and both conditions test it instead of line. For that text at width 5, the present code measures 1 + 1 + 2 = 4 and writes the blank; the new code measures 0 + 1 + 2 = 3 and writes it too. For words that take at least one column, begun is true exactly when line is not 0, so their line breaks do not move on this account.

What the program prints today should not change. The numeral summaries it lists contain everyday and financial Chinese digits, which stay at two columns, and the ellipsis U+2026, which is in neither table and stays at one. Option descriptions are probably plain text of the same kind, though that is worth confirming by comparing the help output before and after. The signature of Wrap and its promise that longer words stand alone stay as they are, and so does the line break it puts after each line.

Tests can go through Wrap, since Columns and DisplayWidth are internal to the file. I would pin the two inputs above with their exact results, one ideograph from U+20000 upward, and a base character followed by a variation selector. A decomposed Hangul syllable and a kana with U+3099 are worth a case each, the latter because it proves that the zero-width table is asked first. The text starting with U+200B guards the blank between words.

The description at the top of the file says how Wrap measures words, so it should mention the two tables, and the remark in Wrap about wide characters should say that a zero-width one adds nothing. The new search needs the algorithm and iterator headers from the standard library. No declaration used elsewhere is affected, because everything new stays internal, next to the function that uses it.

@@ -2,10 +2,14 @@
  * Builds the help text: a wrapped description, two usage lines, and wrapped note paragraphs as the
  * footer. HelpFormatter plugs these into CLI11, puts ", " between option names and wraps each
  * option's description to the columns right of kOptionColumn. Wrap measures words in terminal
- * columns through DisplayWidth and Columns. The empty slot in kNotes is filled with NumeralsNote
- * when the notes are built, so that paragraph follows the numeral table.
+ * columns through DisplayWidth and Columns; Columns looks each character up in kZeroWidth and
+ * kWide. The empty slot in kNotes is filled with NumeralsNote when the notes are built, so that
+ * paragraph follows the numeral table.
  */
 #include "cli/help.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "cli/messages.h"
 #include "core/numeral.h"
@@ -94,15 +98,92 @@
          ", the sign first. --repeat N writes every item N times in a row.";
 }
 
-// Columns a character takes on a terminal: two for the wide East Asian
-// ranges, one for the rest.
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that take no column of their own: marks drawn over the character
+// before them, and invisible format characters. In ascending order.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic marks
+    // Hebrew points
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic marks
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    // Thai vowel and tone marks
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // Hangul medial vowels and final consonants, drawn into the initial one
+    {0x1AB0, 0x1AFF},    // combining marks, extended
+    {0x1DC0, 0x1DFF},    // combining marks, supplement
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings
+    {0x2060, 0x206F},    // word joiner, direction isolates
+    {0x20D0, 0x20F0},    // combining marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // combining kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // byte-order mark
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
+
+// Characters that take two columns: the wide East Asian ranges, and the emoji
+// that are drawn wide without a variation selector. In ascending order.
+constexpr CodePointRange kWide[] = {
+    {0x1100, 0x115F},  // Hangul initial consonants
+    // Emoji among the older symbols
+    {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615},
+    {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE},
+    {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // East Asian scripts, punctuation and fullwidth forms
+    {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE4F}, {0xFF00, 0xFF60},
+    {0xFFE0, 0xFFE6},
+    // Emoji and squared ideographs
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265},
+    {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA},
+    {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440},
+    {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC},
+    {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF},
+    {0x1FA70, 0x1FAFF},
+    // Ideographs of the supplementary planes
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+// Whether the ranges ascend without overlapping, as Contains needs them.
+template <size_t N>
+constexpr bool Ascending(const CodePointRange (&ranges)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i != 0 && ranges[i - 1].last >= ranges[i].first) return false;
+  }
+  return true;
+}
+static_assert(Ascending(kZeroWidth) && Ascending(kWide), "the width tables are in ascending order");
+
+template <size_t N>
+bool Contains(const CodePointRange (&ranges)[N], char32_t c) {
+  // The first range that does not end before `c` is the only one that can hold it.
+  const CodePointRange* range =
+      std::lower_bound(std::begin(ranges), std::end(ranges), c,
+                       [](const CodePointRange& candidate, char32_t value) { return candidate.last < value; });
+  return range != std::end(ranges) && range->first <= c;
+}
+
+// Columns a character takes on a terminal: none for kZeroWidth, two for kWide,
+// one for the rest, control characters included.
 size_t Columns(char32_t c) {
-  const bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0x303E) || (c >= 0x3041 && c <= 0xA4CF) ||
-                    (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) ||
-                    (c >= 0xFF00 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6);
-  // Everything outside these ranges counts as one column, control and combining characters
-  // included.
-  return wide ? 2 : 1;
+  // Asked first: some ranges of kWide span marks of kZeroWidth (U+302A, U+3099).
+  if (Contains(kZeroWidth, c)) return 0;
+  return Contains(kWide, c) ? 2 : 1;
 }
 
 size_t DisplayWidth(std::string_view utf8) {
@@ -149,7 +230,8 @@
 
 std::string Wrap(std::string_view text, size_t width) {
   std::string out;
-  size_t line = 0;  // columns on the current line
+  size_t line = 0;     // columns on the current line
+  bool begun = false;  // whether a word stands on it; that word may take no columns
   // Words are split at single spaces, and runs of spaces give empty words that are skipped. A word
   // wider than `width` is never split; it stands alone on its line.
   while (!text.empty()) {
@@ -159,17 +241,20 @@
     if (word.empty()) continue;
     const size_t columns = DisplayWidth(word);
     // At width 10, "abc defg" fills 8 columns, and " hij" would reach 12, so "hij" starts a new
-    // line, giving "abc defg\nhij\n". A wide character counts two columns toward the limit.
-    if (line != 0 && line + 1 + columns > width) {
+    // line, giving "abc defg\nhij\n". A wide character counts two columns toward the limit, a
+    // zero-width one none.
+    if (begun && line + 1 + columns > width) {
       out += '\n';
       line = 0;
+      begun = false;
     }
-    if (line != 0) {
+    if (begun) {
       out += ' ';
       ++line;
     }
     out += word;
     line += columns;
+    begun = true;
   }
   // An empty or all-space text gives an empty string, not a lone line break.
   if (!out.empty()) out += '\n';
